The state of the mix buffer and the play position is maintained by hand in several places in the play code. `render_samples` and `seek_to` each spell out how the buffer is emptied, the mono/stereo size rule is written twice, `render_samples` has separate paths for full and partial fills, and `CMD_BACK` has its own test for the song's start. A later change to one copy can easily miss another and leave `mix_fill` and `mix_cursor` disagreeing. Please state each of these rules once. Frames sent, block boundaries, command codes and seek targets must stay as they are.

The mix buffer's state is held in two fields that describe the same thing. `mix_fill` counts the waiting frames, and `mix_cursor` points at the place where the next frame's values go. They are only correct as a pair, yet the present code sets them with separate statements wherever the buffer changes. The flush branch of `render_samples` resets both, the loop for full buffers resets both again, and `seek_to` does it a third time, with the two assignments in the opposite order.

Moving the pair forward is also written out by hand, at the end of `render_samples`. `mix_fill` grows by `count`, while `mix_cursor` grows by `count` or `2 * count`, depending on `output_is_mono()`. The same conditional appears in `mix_block_part`, where it gives the number of values to clear or to hand to the stems. The rule that a stereo frame takes two values therefore exists in two copies, and they have to agree, or a block would be cleared over one length and stepped over by another.

`render_samples` has a further duplication in its control flow. The `while` loop handles a count that reaches the buffer's end, and the `if (count > 0)` after it handles a count that does not. Both mix a block at the cursor. They differ only in how many frames they mix and in whether the buffer is then full. One loop can express that: mix the smaller of the count and the room, move the buffer state on, and stop if the buffer is still not full.

Stopping there is safe because of how the block size is chosen. If the buffer is not full after a turn, the block was smaller than the room, so it was the whole remaining count and nothing is left to mix. If the buffer is full, it goes to the output and the loop continues only while `count` is positive. An exact fit is therefore still sent out at once, and the call then ends without mixing an empty block.

Take 4000 frames waiting in a stereo buffer and a count of 200. The present loop computes a room of 96, mixes 96 frames, sends 4096 and empties the buffer. The remaining 104 frames then fall through to the `if`, which leaves `mix_fill` at 104 and the cursor 208 values in. With the single loop, the first turn also mixes 96 frames and sends 4096, and the second turn mixes 104, leaving the same fill and the same cursor. The block boundaries match too, which matters because a cut voice's fade depends on the block it lies in.

There is one difference inside a turn. Today, when a full buffer goes to `output`, `mix_fill` and `mix_cursor` still describe the state before the last block. In the single loop they already include that block, so `mix_fill` is 4096 and the cursor stands one past the buffer's last stereo value, which is a valid pointer as long as nothing reads through it. The output receives the buffer and the frame count as arguments, so it has no need to look at either field. The flush branch already calls `output` with the fields counting every waiting frame, so the two calls become consistent.

The order around the command poll has to stay. The buffer must be empty before `check_commands` runs, because a command that ends the call would otherwise leave frames that could be sent twice. I keep the emptying directly after `output` and before `notify::current_time`. In the flush branch I also keep `flush` before the emptying. A combined function that sends and empties would save another line, but it would reverse those two steps, and that is not worth it in a change meant to preserve behaviour.

The play position has a similar repetition. `mix_block_part`, `CMD_FORWARD` and `CMD_BACK` each widen `current_sample` to 64 bits before adding or subtracting. A small function that returns the moved position in 64 bits covers all three, and `clamp_position` remains the step that brings the result back into range. I keep those as two steps because `CMD_FORWARD` must compare the unclamped target with `song_length`. With a song length of 0 and a target of -10, the present comparison is false and the code seeks to the start. Clamping first would turn the target into 0 and return `CMD_NEXT` instead.

`CMD_BACK` can then lose its conditional. It tests whether the position is greater than the value and otherwise passes 0, but a difference of zero or less is clamped to 0 anyway. From 1000 with a value of 5000, the present test fails and gives 0; the new expression forms -4000, which clamps to 0. From 5000 with a value of 1000, both give 4000. A negative value still moves forwards: from 1000, -500 gives 1500 either way. The value has to be widened before it is negated, since negating the smallest `int32_t` in 32 bits would overflow.

I considered making the buffer operations members of `PlayState`, which would tie them to the data more closely. That structure belongs to the header, though, and nothing outside this file needs the new operations. Functions in the unnamed namespace, next to `clamp_position`, keep the interface as it is. Live play calls `mix_block_part` with its own scratch buffer, so that function must go on leaving `mix_fill` and `mix_cursor` alone; only the value count and the position update change their spelling there.

Tests should pin down the boundaries of `render_samples`: a count that stays below the room, one that fits exactly, and one that spans several buffers, each in mono and stereo. After each call, `mix_cursor - mix_buffer` should equal `mix_fill` times the values per frame. With an exact fit, the output should receive 4096 frames once and `mix_fill` should be 0.

For the commands, useful cases are going back past the start, going back by a negative value, and a forward command with a negative value in a song of length 0. These hold under the present code as well, so they can guard the change from both sides. The existing tests that call `render_samples`, `seek_to` and `check_commands` should need no adjustment.

@@ -47,6 +47,26 @@
 int32_t clamp_position(int64_t value) {
     if (value < 0) return 0;
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The play position moved by `frames`, back when negative. It is formed wide, for comparing with
+// the song's length; clamp_position brings it back into 0 .. INT32_MAX.
+int64_t position_after(int64_t frames) { return play_state.current_sample + frames; }
+
+// The values that `frames` take in a mix buffer: one each in mono, two in stereo.
+int32_t value_count(int32_t frames) { return output_is_mono() ? frames : 2 * frames; }
+
+// mix_fill counts the waiting frames and mix_cursor points just behind their values. The two
+// functions below change them together, so that they always agree.
+void empty_mix_buffer() {
+    play_state.mix_fill = 0;
+    play_state.mix_cursor = play_state.mix_buffer;
+}
+
+// Counts `frames` just mixed at the cursor as waiting.
+void advance_mix_buffer(int32_t frames) {
+    play_state.mix_fill += frames;
+    play_state.mix_cursor += value_count(frames);
 }
 
 FILE* open_song(const char* name) {
@@ -227,31 +247,29 @@
     if (count == 0) {
         if (s.mix_fill > 0) current_output->output(s.mix_buffer, s.mix_fill);
         current_output->flush();
-        s.mix_cursor = s.mix_buffer;
-        s.mix_fill = 0;
+        empty_mix_buffer();
         return CMD_NONE;
     }
-    // An exact fit is sent out too, so the buffer is never left full. With 4000 frames waiting and
-    // a count of 200, 96 frames complete the buffer and the other 104 start the next one.
-    while (count >= MIX_FRAMES - s.mix_fill) {
+    // Each turn mixes to the end of the buffer or of the count, whichever comes first. With 4000
+    // frames waiting and a count of 200, 96 frames complete the buffer and the other 104 start the
+    // next one.
+    while (count > 0) {
         int32_t room = MIX_FRAMES - s.mix_fill;
-        mix_block(room);
+        int32_t frames = count < room ? count : room;
+        mix_block(frames);
+        advance_mix_buffer(frames);
+        count -= frames;
+        // Room is left only when the whole count has been mixed. An exact fit goes on to be sent
+        // out, so the buffer is never left full.
+        if (s.mix_fill < MIX_FRAMES) break;
         current_output->output(s.mix_buffer, MIX_FRAMES);
-        count -= room;
         // The buffer is marked empty before commands are read, so a command that returns from here
         // leaves no frames to be sent twice.
-        s.mix_cursor = s.mix_buffer;
-        s.mix_fill = 0;
+        empty_mix_buffer();
         notify::current_time(s.current_sample);
         int32_t rc = check_commands();
         if (rc != CMD_NONE) return rc;
     }
-    if (count > 0) {
-        mix_block(count);
-        s.mix_fill += count;
-        // The cursor moves in values, not frames: a stereo frame takes two.
-        s.mix_cursor += output_is_mono() ? count : 2 * count;
-    }
     return CMD_NONE;
 }
 
@@ -260,7 +278,7 @@
 
 void mix_block_part(int32_t* buffer, int32_t count, BlockPart part) {
     if (count <= 0) return;
-    int32_t values = output_is_mono() ? count : 2 * count;
+    int32_t values = value_count(count);
     if (stem_buffers != nullptr) {
         // Only the file player makes stems, and it mixes whole blocks.
         mix_block_into_stems(buffer, values, count);
@@ -270,7 +288,7 @@
             if (voice_table[i].status != VOICE_FREE) mix_voice_part(buffer, i, count, part);
     }
     // The tail of a song that ends near the largest time would pass it.
-    play_state.current_sample = clamp_position(static_cast<int64_t>(play_state.current_sample) + count);
+    play_state.current_sample = clamp_position(position_after(count));
 }
 
 // Reads commands until none is left. A relative seek or a restart is remembered rather than
@@ -297,7 +315,7 @@
             // one. At 44100 Hz the limit is 88200 samples.
             return s.current_sample < 2 * output_rate() ? CMD_PREVIOUS_FILE : CMD_RESTART;
         case CMD_FORWARD: {
-            int64_t target = static_cast<int64_t>(s.current_sample) + value;
+            int64_t target = position_after(value);
             // Reaching the song's length exactly already counts as its end.
             if (target >= s.song_length) return CMD_NEXT;
             seek_to(clamp_position(target));
@@ -306,8 +324,8 @@
         }
         case CMD_BACK:
             // Going back further than the song has played lands at the start: from 1000, a value
-            // of 5000 gives 0.
-            seek_to(s.current_sample > value ? clamp_position(static_cast<int64_t>(s.current_sample) - value) : 0);
+            // of 5000 gives -4000, which is clamped to 0.
+            seek_to(clamp_position(position_after(-static_cast<int64_t>(value))));
             sought = true;
             break;
         case CMD_JUMP:
@@ -341,8 +359,7 @@
     PlayState& s = play_state;
     if (time < s.current_sample) s.current_sample = 0;
     reset_channels_and_voices();
-    s.mix_fill = 0;
-    s.mix_cursor = s.mix_buffer;
+    empty_mix_buffer();
     s.current_event = s.song_events;
     if (time != 0) skip_events_to(time);
     notify::reset();
